When the walk-through cannot find a button, an entry in a combo box, an enabled tab or a row in a table or list, it stops with a message that names only what it was looking for. Whoever maintains the script then has to reopen the program by hand to learn whether the text was respelled, the tab is disabled or the table is empty. These failures should also say what could have been picked there, kept short for big tables. Walks that succeed must behave as they do now, and the existing wording should stay at the start of each message.

Six places in this class end a failed lookup of a button, entry, tab or row with a message that names at most what was missing and where it was sought. The failure in `caixa` names the box and the button, the one in `botao` names the button, `escolher` names the combo box and the entry, `aba` names the tab, and `linha` and `selecionar` name the view and the missing texts. None of them says what was there instead, although that is the first question anyone asks when a scripted step stops matching the program.

The missing information matters because quite different causes give the same sentence. A combo entry may have lost its accent, a table may still be empty, or a tab may exist but be disabled. The message in `aba` even says that there is no enabled tab with that text, which leaves open whether the tab is absent or merely off. Each cause calls for a different correction in the script or the program, so I want the message to separate them.

Take `escolher` called for `comboBox_modopagto` with "Cartão", which is a call the walk really makes. Suppose the combo holds "Dinheiro" and "Cartao". `findText` gives -1 and the failure reads `a lista comboBox_modopagto não tem "Cartão"`. With the new lines it reads `a lista comboBox_modopagto não tem "Cartão"; há "Dinheiro", "Cartao"`, and the lost accent is plain at once. If the combo is empty, the ending is `; nada à vista` instead, which points to data that was never loaded.

For `aba`, suppose the window has the tabs "Geral" and "Regras", and "Regras" is disabled. Asking for "Regras" gives `não há aba "Regras" ligada` today. The new message continues with `; há "Geral", "Regras (off)"`. So I list disabled pages too, and mark them, because leaving them out would hide the most useful fact in exactly this case. When the caller names a tab widget, the list is restricted to the tab widget of that name, but the pages of every `QToolBox` are still listed. That should mirror the search itself, which probably tries tool boxes whatever name is given.

I collect the texts only in the failure branches, through a further call to `tela`, rather than gathering them inside the lookups. Gathering during the lookup would describe exactly the moment of the miss, but it would add a list captured by reference to lambdas that run on every successful step, and the retry loop in `linha` would have to clear and refill it on each round. Keeping the lookups untouched means a walk that succeeds does no extra work and follows the same path as before.

The price is a small gap between the miss and the second look. A row could arrive in between, and the message would then list the very text it calls missing. I accept that, because it is rare and would itself be a hint that the wait was too short. The lambdas hold `QPointer` copies and test them, or pass them to a function that does, so a window that is destroyed in the gap gives an empty list and the `nada à vista` ending. That ending is worded loosely on purpose: it is true both of an empty widget and of one that has gone.

Every new read of a widget still runs inside `tela`, since the walk lives on its own thread and the widgets belong to the GUI thread. The formatting in `emVezDisso` handles only strings, so it can run on the walk's thread. The helpers `textosDosBotoes` and `textosDasCelulas` do read widgets and models, and they are called only from lambdas given to `tela`.

A table can hold hundreds of cells, above all when `coluna` is negative and every column counts, so the list needs a bound. `emVezDisso` drops empty texts, keeps each different text once in the order met, and shows at most 20. With 23 different cell texts it prints the first 20 and then ` e mais 3`, so the reader knows that the wanted text may have a near match further down. Removing repeats before applying the bound matters, because a status column with two values over a hundred rows would otherwise fill the whole message with the same two words.

Texts are shown in the form that is useful for correcting the script. Buttons and pages go through `textoVisivel`, so an ampersand or a line break in the label does not appear, and the text can be copied straight into a call. Combo entries and cells are shown raw, because `findText` is given the raw text and a cell is probably compared raw as well. The quotes then make a trailing blank noticeable. For buttons I list only visible ones with a text, since those are what a person could press.

I append the new part by concatenation instead of adding another placeholder to the existing strings. The texts come from the program's own data and could contain something like `%1`, and concatenation keeps them out of any later `arg` call on the same string. It also leaves the present wording intact as the beginning of each message, so anything that looks for that wording still finds it. No signature changes, and the callers compile as they are.

An alternative would be to call `mapa` before failing. It is meant for writing new steps and goes to stderr, so its output would be detached from the thrown `Falha`, and it covers a whole window where one widget is in question. A short ending on the message itself is more direct.

A check should pin down the message text for a few small widgets. A combo with two entries and a missing third should give both entries in order, and an empty combo should end in `nada à vista`. A disabled tab should appear with ` (off)`. A one-column model with 20 different texts should show no remainder, while one with 21 should end in ` e mais 1`. A model with repeated cells should show each text once.

@@ -123,6 +123,46 @@
     return saida;
 }
 
+// The end of a failed lookup's message: the texts it had to choose from, each different one once
+// and in the order met, at most 20 of them and then how many more there are.
+QString emVezDisso(QStringList textos)
+{
+    textos.removeAll(QString());
+    textos.removeDuplicates();
+    if (textos.isEmpty())
+        return QStringLiteral("; nada à vista");
+    const int limite = 20;
+    const int resto = static_cast<int>(textos.size()) - limite;
+    const QStringList primeiros = textos.mid(0, limite);
+    QString r = QStringLiteral("; há \"") + primeiros.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (resto > 0)
+        r += QStringLiteral(" e mais %1").arg(resto);
+    return r;
+}
+
+// The texts of the visible buttons, as a step has to write them.
+QStringList textosDosBotoes(const QList<QAbstractButton *> &botoes)
+{
+    QStringList textos;
+    for (const QAbstractButton *b : botoes)
+        if (b->isVisible())
+            textos << textoVisivel(b->text());
+    return textos;
+}
+
+// The texts of the cells in column coluna, or in every column when it is negative.
+QStringList textosDasCelulas(const QAbstractItemView *v, int coluna)
+{
+    QStringList textos;
+    if (!v || !v->model())
+        return textos;
+    const auto *m = v->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = coluna < 0 ? 0 : coluna; c < (coluna < 0 ? m->columnCount() : coluna + 1); ++c)
+            textos << m->index(r, c).data().toString();
+    return textos;
+}
+
 QTextStream &saida()
 {
     // One stream on stderr shared by etapa, foto and mapa; Qt::endl flushes each line.
@@ -281,7 +321,8 @@
                 return false;
             });
             if (!ok)
-                falhar(QStringLiteral("a caixa \"%1\" não tem o botão \"%2\"").arg(texto, botao));
+                falhar(QStringLiteral("a caixa \"%1\" não tem o botão \"%2\"").arg(texto, botao)
+                       + emVezDisso(tela([mb] { return mb ? textosDosBotoes(mb->buttons()) : QStringList(); })));
             // The box goes before the next look.
             for (int i = 0; i < 100 && tela([mb] { return !mb.isNull() && mb->isVisible(); }); ++i)
                 pausa(30);
@@ -361,7 +402,9 @@
         return achado;
     });
     if (!b)
-        falhar(QStringLiteral("não há botão \"%1\"").arg(texto));
+        falhar(QStringLiteral("não há botão \"%1\"").arg(texto) + emVezDisso(tela([j] {
+                   return j ? textosDosBotoes(j->findChildren<QAbstractButton *>()) : QStringList();
+               })));
     return b;
 }
 
@@ -451,8 +494,15 @@
 {
     QPointer<QComboBox> c = como<QComboBox>(widget(janela, nome));
     const int i = tela([c, texto] { return c ? c->findText(texto) : -1; });
-    if (i < 0)
-        falhar(QStringLiteral("a lista %1 não tem \"%2\"").arg(QString::fromLatin1(nome), texto));
+    if (i < 0) {
+        const QStringList itens = tela([c] {
+            QStringList l;
+            for (int k = 0; c && k < c->count(); ++k)
+                l << c->itemText(k);
+            return l;
+        });
+        falhar(QStringLiteral("a lista %1 não tem \"%2\"").arg(QString::fromLatin1(nome), texto) + emVezDisso(itens));
+    }
     // As a pick in the list does: the index set, activated emitted (posted: it may open a window).
     postar([c, i] {
         if (!c)
@@ -491,8 +541,24 @@
                 }
         return false;
     });
-    if (!ok)
-        falhar(QStringLiteral("não há aba \"%1\" ligada").arg(texto));
+    if (!ok) {
+        // A disabled page is listed too, marked, so it is told apart from a missing one.
+        const QStringList paginas = tela([j, nome] {
+            QStringList l;
+            if (!j)
+                return l;
+            const QString desligada = QStringLiteral(" (off)");
+            for (QTabWidget *t : j->findChildren<QTabWidget *>())
+                if (nome.isEmpty() || t->objectName() == nome)
+                    for (int i = 0; i < t->count(); ++i)
+                        l << textoVisivel(t->tabText(i)) + (t->isTabEnabled(i) ? QString() : desligada);
+            for (QToolBox *t : j->findChildren<QToolBox *>())
+                for (int i = 0; i < t->count(); ++i)
+                    l << textoVisivel(t->itemText(i)) + (t->isItemEnabled(i) ? QString() : desligada);
+            return l;
+        });
+        falhar(QStringLiteral("não há aba \"%1\" ligada").arg(texto) + emVezDisso(paginas));
+    }
     pausa(150);
 }
 
@@ -538,7 +604,8 @@
         pausa(100);
     }
     if (!achado.isValid())
-        falhar(QStringLiteral("a lista %1 não tem a linha \"%2\"").arg(QString::fromLatin1(nome), texto));
+        falhar(QStringLiteral("a lista %1 não tem a linha \"%2\"").arg(QString::fromLatin1(nome), texto)
+               + emVezDisso(tela([v, coluna] { return textosDasCelulas(v, coluna); })));
     pausa(100);
     if (duplo)
         postar([v, achado] {
@@ -611,7 +678,8 @@
     });
     if (!faltam.isEmpty())
         falhar(
-            QStringLiteral("a lista %1 não tem %2").arg(QString::fromLatin1(nome), faltam.join(QStringLiteral(", "))));
+            QStringLiteral("a lista %1 não tem %2").arg(QString::fromLatin1(nome), faltam.join(QStringLiteral(", ")))
+            + emVezDisso(tela([v, coluna] { return textosDasCelulas(v, coluna); })));
     pausa(100);
 }
 
